In the PDF of the full report, a table that is still wider than the page at the smallest table size runs past the right margin, and its last columns are lost on paper. A long title or block heading is cut off in the same way, because neither is ever broken into lines.

All the columns of such a table should be printed inside the page width, at a readable size, with each row still recognisable. Overlong titles and headings should continue on a further line. Tables, titles and headings that fit today must look exactly as they do now.

The report is laid out as a list of PageLine values, and a table row is one of them. Its horizontal placement comes from a TableColumns made by LayOutTable, and its size comes from TablePoints. That function keeps 10 points when the table fits, otherwise scales by available over needed width, and finally clamps the result to 5 points. The clamp is where columns get lost: below 5 points the size no longer follows the width, yet PaintLine still draws each laid-out column at its start position. Whatever lies beyond the page width is off the printable area.

A concrete case makes this visible. Suppose the page holds 100 half-width columns at 10 points, and so about 200 at 5 points. Take a first column 10 wide and twenty more of 10 each, with COLUMN_GAP of 2 between neighbours, which gives a total of 250. TablePoints computes 10 * 100 / 250 = 4 and returns 5. The table then needs 250 columns where 200 fit, so the last 50 are drawn past the right edge, and the rule below the header runs out with them.

The title has the same weakness by another route. Notes and block lines go through Wrap, but report.title and b.heading are handed to pages.Add directly. At 14 points the page of the example holds about 71 half-width columns, which is 35 full-width characters. A title of 50 such characters loses its last 15. The title carries the project name when one is given, so its length is in the user's hands.

Lowering the 5 point floor would be the smallest change, but 5 points is already hard to read on paper, and any lower floor only moves the limit. Turning the page to landscape would affect the footer, the drawing page and every other block, and it would still have a limit. I prefer to split the table by columns into parts that follow one another. This works for any number of columns and leaves the rest of the document alone.

A part needs to say which columns of the table it shows and where they stand, so I introduce TablePart and let PageLine point to it instead of to TableColumns. Each later part starts with the table's first column again, because the figures in it would otherwise have no name beside them. I repeat only that one column, and only when it takes at most half the room. A wider first column would leave too little space for the figures, so it is then printed once.

When a table is split anyway, staying at 5 points is needlessly small. FitTable therefore first counts the parts at 5 points, then tries sizes from 10 points downwards in steps of half a point, and takes the first that needs no more parts. In the example, 5 points gives two parts. At 10 points the room is 100 columns and three parts are needed, and this remains so down to 8 points. At 7.5 points the room is 133, each part holds the first column and ten others, 130 columns in all, and there are two parts again. The table is printed at 7.5 points with nothing beyond the margin.

Splitting does not help when one column alone is too wide, for instance a long text cell. SplitColumns gives such a column the room that is left and marks the part with folds, and FoldRow breaks the cell with the existing Wrap. At most one column per part can be in this state, and it is always the last. It fills the part up to the page width, so the next column must open a new part. One flag per part is therefore enough.

With a name column of 8 and a text column of 240, the total is again 250, and today the table is clamped to 5 points and overruns. Under the new rule it stays one part at 10 points. The text column gets 100 - 10 = 90 columns, and a cell of 120 full-width characters takes three lines of 45, 45 and 30 characters. The name stands only beside the first of them.

Tables that fit must not move at all. For those, FitTable returns either 10 points or the scaled size whenever that is at least 5, with a single part that takes its starts, widths and total straight from TableColumns. I do not recompute these positions through the splitting code, so no assumption about how LayOutTable forms its total enters the ordinary case.

The Paginator has to cope with more than one header line, since a header cell can be folded as well. I replace the separate header and rule with one list of head lines that is placed again after a page break before a body row. StartTable asks for room for the rest of the head and the whole first row. With a one-line header and a one-line first row that is two line heights, the same as now. The lines of a folded row ask for the room of those still to come, so a row normally moves to the next page as a whole. Only a single row close to a full page in height can still be divided between pages or leave a head standing alone, and I accept that.

Pointer lifetime needs care. The present code reserves one TableColumns per block so that push_back never reallocates, and that argument fails once a block can yield several parts. I keep parts and folded rows in deques inside a TableStore local to PaintFullReport. Adding at the end of a deque leaves references to existing elements valid. Rows that are not folded still point into the report itself, so a long ordinary table is not copied.

For the title and headings I use Wrap only when the text is measured wider than the page. Wrap trims blanks at both ends, so sending every heading through it could shift one that begins with a blank. The pieces of a folded heading keep room for one another as well as the three lines a heading already asks for, so a page break cannot fall between a heading and its block unless the block opens with a table whose folded head and first row need more than three lines.

No signature in FullReportPdf.h changes. WriteFullReportPdf is also called with reports other than the one composed for a finished run, such as a design and the program window's steps, so table shapes are not limited to one fixed set. Those callers simply get more lines, and possibly more pages, when a table used to overrun. The footers stay right because the total is taken from the finished Layout.

Tests should build a FullReport by hand with a table of many columns, write it, and check that every header is found in the PDF text and that the first column's header occurs once per part. A second case needs one very long cell whose beginning and end both appear, and a third a title longer than a line. It is also worth pinning that a table needing a size between 5 and 10 points keeps its page count and a single header per page. The exact point size after a split depends on the installed face, so I would not assert it.

@@ -3,7 +3,9 @@
  * count at each foot, and can add a page with the chain's drawing at the end. Paginator measures
  * each line's height with the printer's metrics and starts a new page when a line, plus the room
  * it asks to keep, would pass the body height. Table rows bring their header and rule along onto
- * every new page. PaintFullReport builds the whole Layout first, so the total page count is known
+ * every new page. A table too wide for the page even at the smallest size is split by columns into
+ * parts, one below the other, and a title or heading too wide for it is folded.
+ * PaintFullReport builds the whole Layout first, so the total page count is known
  * before the first footer is painted. WriteFullReportFile chooses between the PDF and the
  * plain-text form by the file's extension.
  */
@@ -27,8 +29,12 @@
 #include <string>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "files/AtomicWrite.h"
 #include "ui/qt/FormLayout.h"
@@ -56,8 +62,10 @@
 QString ToQ(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 constexpr double BODY_POINTS = 10, TITLE_POINTS = 14, NAME_POINTS = 7;
-// The floor for TablePoints: a table too wide even at this size is still drawn at it.
+// The floor for FitTable: a table too wide even at this size is split into parts.
 constexpr double SMALLEST_TABLE_POINTS = 5;
+// The step in which FitTable looks for the size of a split table.
+constexpr double TABLE_POINTS_STEP = 0.5;
 
 QFont Song(double points)
 {
@@ -79,6 +87,16 @@
     }
     return at - x;
 }
+
+// The columns of a table that stand side by side on the page: all of them, or,
+// where the table is too wide, some; the parts of a table follow one another,
+// each with every row. Widths and starts are in half-width columns.
+struct TablePart {
+    std::vector<std::size_t> column;  // indices into the table's header and rows, left to right
+    std::vector<int> start, width;    // of each entry of column, the first start 0
+    int total = 0;                    // up to the right edge of the last column
+    bool folds = false;               // the last column is narrower than its texts, which are folded
+};
 
 // One line of a page: a text line, a row of a table, or the rule below a
 // table's header.
@@ -87,10 +105,10 @@
     enum Kind { Text, Row, Rule } kind = Text;
     double points = BODY_POINTS;
     std::string text;                         // Text
-    // These pointers refer into the FullReport and into the TableColumns vector kept by
+    // These pointers refer into the FullReport and into the TableStore kept by
     // PaintFullReport, both of which must outlive the Layout.
     const FullReportTable* table = nullptr;   // Row, Rule
-    const TableColumns* columns = nullptr;
+    const TablePart* part = nullptr;
     const std::vector<std::string>* cells = nullptr;  // Row
     bool header = false;                      // the header row, repeated on every page of the table
 };
@@ -119,25 +137,25 @@
             NewPage();
             // Only a body row of an open table gets the header and rule repeated; the header row
             // itself, text lines and rules start the new page bare.
-            if (line.kind == PageLine::Row && !line.header && header_) {
-                Place(*header_);
-                Place(rule_);
-            }
+            if (line.kind == PageLine::Row && !line.header)
+                for (const PageLine& h : head_) Place(h);
         }
         Place(line);
     }
-    void StartTable(const PageLine& header, const PageLine& rule)
+    // head: the header's lines and the rule below them, at least one line; firstRow: the height of
+    // the table's first row.
+    void StartTable(std::vector<PageLine> head, double firstRow)
     {
-        header_ = header;
-        rule_ = rule;
-        // Asking for two more lines below the header keeps it from ending a page alone: it moves
-        // on unless the rule and a first row fit with it.
-        Add(header, Height(header.points) * 2);
-        Add(rule);
+        head_ = std::move(head);
+        // Asking for the room of the rest of the head and of the first row keeps the header from
+        // ending a page alone: it moves on unless they fit with it.
+        const double rest = Height(head_.front().points) * static_cast<double>(head_.size() - 1);
+        Add(head_.front(), rest + firstRow);
+        for (std::size_t i = 1; i < head_.size(); ++i) Add(head_[i]);
     }
     // After this a page break before a row repeats no header, so rows must be added between
     // StartTable and EndTable.
-    void EndTable() { header_.reset(); }
+    void EndTable() { head_.clear(); }
     // Leaves the Paginator with an empty layout; call it once, after the last Add.
     Layout Take() { return std::move(layout_); }
 
@@ -158,20 +176,79 @@
     double bodyHeight_;
     double y_ = 0;
     Layout layout_;
-    std::optional<PageLine> header_;
-    PageLine rule_;
+    std::vector<PageLine> head_;  // of the open table; empty outside one
 };
 
-// The point size at which a table of columns fits the width.
-double TablePoints(const TableColumns& columns, double width, QPrinter& printer)
-{
-    const double column = ReportColumnWidth(QFontMetricsF(Song(BODY_POINTS), &printer));
-    // ReportColumnWidth of the body font is the width of one column unit; an empty table, or one
-    // that already fits, keeps the body size.
-    if (columns.total <= 0 || columns.total * column <= width) return BODY_POINTS;
+// The table in one part, placed exactly as LayOutTable has it.
+TablePart WholeTable(const TableColumns& columns)
+{
+    TablePart part;
+    part.column.resize(columns.width.size());
+    std::iota(part.column.begin(), part.column.end(), std::size_t{0});
+    part.start = columns.start;
+    part.width = columns.width;
+    part.total = columns.total;
+    return part;
+}
+
+// Puts the table's column i at the right end of part, no wider than the room leaves.
+void AppendColumn(TablePart& part, std::size_t i, int width, int room)
+{
+    const int start = part.column.empty() ? 0 : part.total + COLUMN_GAP;
+    part.folds = start + width > room;
+    part.column.push_back(i);
+    part.start.push_back(start);
+    part.width.push_back(std::min(width, room - start));
+    part.total = start + part.width.back();
+}
+
+// The parts of a table on a page that holds room half-width columns.
+std::vector<TablePart> SplitColumns(const TableColumns& columns, int room)
+{
+    if (columns.total <= room) return {WholeTable(columns)};
+    // Every part begins with the table's first column, so that its rows can be told apart, unless
+    // that column would take more than half the room.
+    const bool repeat = columns.width.front() * 2 <= room;
+    const std::size_t leading = repeat ? 1 : 0;
+    std::vector<TablePart> parts(1);
+    for (std::size_t i = 0; i < columns.width.size(); ++i) {
+        // A part with nothing but the repeated column takes the next one in any case; a column
+        // too wide even there is folded and fills the part, so it is always the part's last.
+        if (parts.back().column.size() > leading && parts.back().total + COLUMN_GAP + columns.width[i] > room) {
+            parts.emplace_back();
+            if (repeat) AppendColumn(parts.back(), 0, columns.width.front(), room);
+        }
+        AppendColumn(parts.back(), i, columns.width[i], room);
+    }
+    return parts;
+}
+
+struct FittedTable {
+    double points = BODY_POINTS;
+    std::vector<TablePart> parts;
+};
+
+// The point size and the parts with which a table of columns fits the width.
+FittedTable FitTable(const TableColumns& columns, double width, QPrinter& printer)
+{
+    // The width of one column unit at a size.
+    const auto unit = [&](double points) { return ReportColumnWidth(QFontMetricsF(Song(points), &printer)); };
+    const double needed = columns.total * unit(BODY_POINTS);
+    // An empty table, or one that already fits, keeps the body size.
+    if (columns.total <= 0 || needed <= width) return {BODY_POINTS, {WholeTable(columns)}};
     // The size scales by width over needed width: a table 1.5 times too wide gets 10 / 1.5 ≈ 6.7
-    // points, one 3 times too wide would get 3.3 and is held at 5.
-    return std::max(SMALLEST_TABLE_POINTS, BODY_POINTS * width / (columns.total * column));
+    // points, one 3 times too wide would get 3.3 and is split instead.
+    const double fitting = BODY_POINTS * width / needed;
+    if (fitting >= SMALLEST_TABLE_POINTS) return {fitting, {WholeTable(columns)}};
+
+    const auto split = [&](double points) { return SplitColumns(columns, static_cast<int>(width / unit(points))); };
+    // The smallest size gives the fewest parts; the largest size that needs no more is taken.
+    std::vector<TablePart> fewest = split(SMALLEST_TABLE_POINTS);
+    for (double points = BODY_POINTS; points > SMALLEST_TABLE_POINTS; points -= TABLE_POINTS_STEP) {
+        std::vector<TablePart> parts = split(points);
+        if (parts.size() <= fewest.size()) return {points, std::move(parts)};
+    }
+    return {SMALLEST_TABLE_POINTS, std::move(fewest)};
 }
 
 void PaintLine(QPainter& painter, QPrinter& printer, const PageLine& line, double y)
@@ -185,26 +262,29 @@
         DrawText(painter, metrics, 0, baseline, ToQ(line.text));
         return;
     }
-    // The column unit is measured in the line's own font, so a table shrunk by TablePoints is
+    // The column unit is measured in the line's own font, so a table shrunk by FitTable is
     // drawn with the narrower columns it was sized for.
     const double column = ReportColumnWidth(metrics);
-    const TableColumns& c = *line.columns;
+    const TablePart& part = *line.part;
     if (line.kind == PageLine::Rule) {
-        // The rule runs through the middle of its own line height, as wide as the table's total
+        // The rule runs through the middle of its own line height, as wide as the part's total
         // columns.
         const double middle = y + metrics.lineSpacing() / 2;
-        painter.drawLine(QPointF(0, middle), QPointF(c.total * column, middle));
+        painter.drawLine(QPointF(0, middle), QPointF(part.total * column, middle));
         return;
     }
     const std::vector<std::string>& cells = *line.cells;
-    // Cells beyond the laid-out columns are not drawn; a missing rightAligned entry means
+    // Only the cells of the part's columns are drawn; a missing rightAligned entry means
     // left-aligned.
-    for (std::size_t i = 0; i < cells.size() && i < c.width.size(); ++i) {
-        const QString text = ToQ(cells[i]);
-        const bool right = i < line.table->rightAligned.size() && line.table->rightAligned[i];
+    for (std::size_t i = 0; i < part.column.size(); ++i) {
+        const std::size_t cell = part.column[i];
+        if (cell >= cells.size()) continue;
+        const QString text = ToQ(cells[cell]);
+        const bool right = cell < line.table->rightAligned.size() && line.table->rightAligned[cell];
         // A right-aligned cell ends at its column's right edge, start plus width columns, less the
         // text's advance.
-        const double x = right ? (c.start[i] + c.width[i]) * column - metrics.horizontalAdvance(text) : c.start[i] * column;
+        const double x =
+            right ? (part.start[i] + part.width[i]) * column - metrics.horizontalAdvance(text) : part.start[i] * column;
         DrawText(painter, metrics, x, baseline, text);
     }
 }
@@ -238,6 +318,68 @@
 }
 
 
+// The rows that one table row takes in part: itself, or, where the part folds
+// its last column, one for each line of that cell; the other cells stand in
+// the first of them only.
+std::vector<std::vector<std::string>> FoldRow(const TablePart& part, const std::vector<std::string>& cells,
+                                              const QFontMetricsF& metrics)
+{
+    if (!part.folds || part.column.back() >= cells.size()) return {cells};
+    const std::size_t last = part.column.back();
+    std::vector<std::vector<std::string>> rows;
+    for (std::string& piece : Wrap(cells[last], metrics, part.width.back() * ReportColumnWidth(metrics))) {
+        rows.push_back(rows.empty() ? cells : std::vector<std::string>(cells.size()));
+        rows.back()[last] = std::move(piece);
+    }
+    return rows;
+}
+
+// What the page lines of the tables point into besides the report. Deques:
+// adding at their end leaves the elements already there in place.
+struct TableStore {
+    std::deque<TablePart> parts;
+    std::deque<std::vector<std::string>> rows;  // the folded rows
+};
+
+// Adds a table to the pages, its parts one below the other.
+void AddTable(Paginator& pages, const FullReportTable& table, double width, QPrinter& printer, TableStore& store)
+{
+    FittedTable fitted = FitTable(LayOutTable(table), width, printer);
+    const double points = fitted.points;
+    const QFontMetricsF metrics(Song(points), &printer);
+    const double height = metrics.lineSpacing();
+    for (std::size_t p = 0; p < fitted.parts.size(); ++p) {
+        if (p > 0) pages.Add({PageLine::Text, points, ""});
+        store.parts.push_back(std::move(fitted.parts[p]));
+        const TablePart& part = store.parts.back();
+        // The page lines of one row; a row that is not folded is read from the report itself.
+        const auto lines = [&](const std::vector<std::string>& cells, bool header) {
+            std::vector<PageLine> out;
+            if (!part.folds) {
+                out.push_back({PageLine::Row, points, {}, &table, &part, &cells, header});
+                return out;
+            }
+            for (std::vector<std::string>& row : FoldRow(part, cells, metrics)) {
+                store.rows.push_back(std::move(row));
+                out.push_back({PageLine::Row, points, {}, &table, &part, &store.rows.back(), header});
+            }
+            return out;
+        };
+        std::vector<PageLine> head = lines(table.header, true);
+        head.push_back({PageLine::Rule, points, {}, &table, &part});
+        const std::size_t firstRow =
+            part.folds && !table.rows.empty() ? FoldRow(part, table.rows.front(), metrics).size() : 1;
+        pages.StartTable(std::move(head), height * static_cast<double>(firstRow));
+        for (const auto& row : table.rows) {
+            const std::vector<PageLine> folded = lines(row, false);
+            // Each line keeps room for those after it, so a folded row stays on one page.
+            for (std::size_t i = 0; i < folded.size(); ++i)
+                pages.Add(folded[i], height * static_cast<double>(folded.size() - 1 - i));
+        }
+        pages.EndTable();
+    }
+}
+
 }  // namespace
 
 NetworkPagePainter& FullReportNetworkPainter()
@@ -268,34 +410,33 @@
     const double footer = body.lineSpacing() * 2;
     const double bodyHeight = page.height() - footer;
 
-    // The tables' layouts live as long as the pages that point into them.
-    std::vector<TableColumns> columns;
-    // One slot per block, and each block adds at most one table, so push_back never reallocates
-    // and the pointers handed to page lines stay valid.
-    columns.reserve(report.blocks.size());
+    // The tables' parts and folded rows live as long as the pages that point into them.
+    TableStore store;
     Paginator pages(printer, bodyHeight);
     const double gap = body.lineSpacing();
     auto text = [&](const std::string& line) {
         for (const std::string& piece : Wrap(line, body, page.width())) pages.Add({PageLine::Text, BODY_POINTS, piece});
     };
-    pages.Add({PageLine::Text, TITLE_POINTS, report.title});
+    // A title or heading is folded only when it is wider than the page; its lines stay together,
+    // with keep below the last.
+    auto heading = [&](const std::string& line, double points, double keep) {
+        const QFontMetricsF metrics(Song(points), &printer);
+        std::vector<std::string> pieces{line};
+        if (metrics.horizontalAdvance(ToQ(line)) > page.width()) pieces = Wrap(line, metrics, page.width());
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            pages.Add({PageLine::Text, points, pieces[i]},
+                      metrics.lineSpacing() * static_cast<double>(pieces.size() - 1 - i) + keep);
+    };
+    heading(report.title, TITLE_POINTS, 0);
     for (const std::string& line : report.notes) text(line);
     pages.Add({PageLine::Text, BODY_POINTS, "日期：" + report.date});
     for (const FullReportBlock& b : report.blocks) {
         pages.Add({PageLine::Text, BODY_POINTS, ""});
         // Keeping three lines below the heading moves a heading that would fall at a page's end
         // onto the next page with its first lines.
-        pages.Add({PageLine::Text, BODY_POINTS, b.heading}, gap * 3);
+        heading(b.heading, BODY_POINTS, gap * 3);
         for (const std::string& line : b.lines) text(line);
-        if (b.hasTable) {
-            columns.push_back(LayOutTable(b.table));
-            const TableColumns* c = &columns.back();
-            const double points = TablePoints(*c, page.width(), printer);
-            pages.StartTable({PageLine::Row, points, {}, &b.table, c, &b.table.header, true},
-                             {PageLine::Rule, points, {}, &b.table, c});
-            for (const auto& row : b.table.rows) pages.Add({PageLine::Row, points, {}, &b.table, c, &row});
-            pages.EndTable();
-        }
+        if (b.hasTable) AddTable(pages, b.table, page.width(), printer, store);
         for (const std::string& line : b.notes) text(line);
     }
     const Layout layout = pages.Take();
